The settings tests save under one section per file or key, so they would still pass if the column store or the print settings ignored the section name or wiped the rest of the file when saving. A program with several grids depends on sections to keep them apart.

Please cover sharing for the column store in an INI file, the column store in the settings store, and the print settings. What is saved under one section must leave the other sections intact, and loading must take values from the named section alone. Existing checks stay as they are.

The fixture's UseIni helper points a grid's column store at an INI file and always sets the section to "cols". Any test that goes through it therefore has one grid's worth of data in one section. That is enough to show that values are written and read, but it cannot show that the section name does any work.

Two kinds of mistake would slip through. A store that wrote to a fixed section, or read from the first section it met, would give the same answers as long as the file has one section. A save that rebuilt the whole file from its own values would also look right, because there is nothing else in the file to lose. Both would hurt a program in which two grids name the same file.

The first need is a way to choose the section in the helper. I give UseIni a third parameter, a const char * that defaults to "cols", and pass it to SetSection through QLatin1String. SetSection takes a const QString &, so the conversion is implicit. Calls that pass only a grid and a file keep the section they have now, so they need no change.

I could instead leave UseIni alone and call SetSection again after it. That works, but the grid would be pointed at "cols" first and redirected afterwards, and a forgotten second call would make two grids share a section without any sign of it. A second helper would repeat the location and key lines for the sake of one string. The default argument is smaller than both.

The main new test has two grids of three columns in one file. The first, in section "sites", gets the widths 31, 42 and 53 and has column 0 moved to the end, so it shows b, c, a with widths 42, 53, 31. The second, in section "birds", gets 64, 75 and 86 and has column 2 moved to the front, so it shows c, a, b with widths 86, 64, 75. No width occurs in both grids and the two orders differ at each position, so a mix-up cannot pass by coincidence.

With UseIni as it stands, both grids would write to "cols". After the second save, Col0 would hold 86 in place of 42 and Pos0 would hold 2 in place of 1, so a grid loading on behalf of the first would come up as c, a, b. With the section chosen per grid, "sites" keeps Col0=42 and Pos0=1 while "birds" holds Col0=86 and Pos0=2.

I check the raw keys first and then load each section into a fresh grid. The keys show where a value landed, and the loads show that reading honours the section too. Either one alone leaves a hole: a store that altered the section name in the same way when writing and when reading could still agree with itself. The loads put the order first and the widths second, because the widths are kept by shown position.

Reading deserves a negative case as well, and the test about a store that does nothing is the right home for it. There the grid g still names "cols" and has a first column of width 33. I rewrite the file so that it holds a complete, usable order and widths, but under "other". Loading into g must leave the order at "ab" and the width at 33. This differs from the values just before it, which are refused because they are incomplete or not numeric; here the values are good and merely belong to someone else.

A negative check like that can pass for a dull reason, such as a mistake in the file text I write. So a second grid that names "other" loads the same file and must show "ba" with widths 90 and 91. I use a new grid for this and not g, so that nothing left over from the earlier loads into g can affect the result.

The widths can also be saved without an explicit call, when a grid with Save on is destroyed. That path matters most for sharing, since a form with two grids writes twice as it closes. After the first grid has left Col1=77 under "cols", I let a second grid die with 88 under "other" and expect both numbers in the file. The grids loaded further down still name "cols", so their expectation of 77 now also shows that they are not given the neighbour's 88.

The settings store is a separate backend, so the INI cases say nothing about it. Its test uses a key and the section "Grid". Before dst loads, I add another grid under the same key with the section "Other" and the widths 58 and 69. It saves, changes its first width to 20 and loads again, which must bring back 58 and 69. The comparison of dst with src that follows the load then covers the other half, because a store that dropped the section would hand dst the widths 58 and 69. This grid is never moved, so I save only its widths.

Print settings take the section as an argument of SavePrintSettings and LoadPrintSettings, so the helper is not involved, but the question is the same. One grid saves its column widths under "cols" and then two sets of print settings, "Wide" and "Narrow", to the same file. I vary the title text, the column spacing and the orientation, which are a string, a number and an enumeration. The spacings 7 and 12 both differ from the field's initial 0, so neither can come from settings that were never filled in.

Loading "Wide" after "Narrow" was saved has to bring back "Sites", 7 and landscape, even though the object in memory holds the narrow values at that moment. Loading "Narrow" then has to replace them again with "Birds", 12 and portrait. The last check reads Col0 under "cols" and expects 35, because a print save that rewrote the file from scratch would damage the column store of the same program.

These expectations rest on the saves updating an existing file and not replacing it. That is probably how they already work, since sizes and positions are saved by two separate calls and are expected side by side, but it should be confirmed by running the suite. I do not assert the order of sections in the file or its exact bytes, because sharing does not depend on them and a test that pinned them would fail for reasons that have nothing to do with it.

@@ -98,12 +98,12 @@
 protected:
     QString Path(const char *Name) const { return dir.filePath(QLatin1String(Name)); }
     // Points the column store at an INI file: the key is then the file's name, and the widths and
-    // positions go under the section "cols".
-    void UseIni(TProStringGrid &g, const QString &File)
+    // positions go under the section, which a test names itself when grids share one file.
+    void UseIni(TProStringGrid &g, const QString &File, const char *Section = "cols")
     {
         g.ColumnSize()->SetLocation(clIniFile);
         g.ColumnSize()->SetKey(File);
-        g.ColumnSize()->SetSection(QStringLiteral("cols"));
+        g.ColumnSize()->SetSection(QLatin1String(Section));
     }
     QTemporaryDir dir;
 };
@@ -288,6 +288,56 @@
     EXPECT_EQ(dst.ColumnStatesToString(), src.ColumnStatesToString());
 }
 
+TEST_F(Settings, TwoGridsKeepTheirColumnsApartInOneIniFile)
+{
+    const QString file = Path("shared.ini");
+    // No width is used twice and the orders differ at each position, so a value taken from the
+    // wrong section would show.
+    TProStringGrid sites(nullptr);
+    Lettered(sites, 3);
+    UseIni(sites, file, "sites");
+    for (int c = 0; c < 3; ++c)
+        sites.SetColWidths(c, 31 + 11 * c);
+    sites.MoveColumn(0, 2);  // b c a
+    sites.SaveColSizes();
+    sites.SaveColPositions();
+    TProStringGrid birds(nullptr);
+    Lettered(birds, 3);
+    UseIni(birds, file, "birds");
+    for (int c = 0; c < 3; ++c)
+        birds.SetColWidths(c, 64 + 11 * c);
+    birds.MoveColumn(2, 0);  // c a b
+    birds.SaveColSizes();
+    birds.SaveColPositions();
+
+    // The second save must have left the first grid's section in the file.
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("sites", "Col0", ""), "42");
+    EXPECT_EQ(ini.ReadString("sites", "Pos0", ""), "1");
+    EXPECT_EQ(ini.ReadString("birds", "Col0", ""), "86");
+    EXPECT_EQ(ini.ReadString("birds", "Pos0", ""), "2");
+
+    struct Case
+    {
+        const char *section;
+        const char *order;
+        QStringList widths;
+    };
+    const Case cases[] = {
+        {"sites", "bca", {"42", "53", "31"}},
+        {"birds", "cab", {"86", "64", "75"}},
+    };
+    for (const Case &c : cases) {
+        TProStringGrid g(nullptr);
+        Lettered(g, 3);
+        UseIni(g, file, c.section);
+        g.LoadColPositions();
+        g.LoadColSizes();
+        EXPECT_EQ(Row0(g), QLatin1String(c.order)) << c.section;
+        EXPECT_EQ(Widths(g), c.widths) << c.section;
+    }
+}
+
 TEST_F(Settings, StoredPositionsSwapTwoColumnsAndAHiddenIndexStaysHidden)
 {
     const QString file = Path("pos.ini");
@@ -351,6 +401,21 @@
     g.LoadColSizes();
     EXPECT_EQ(Row0(g), QStringLiteral("ab"));
     EXPECT_EQ(g.ColWidths(0), 33);
+
+    // These values are usable but belong to another section, so this grid leaves them alone.
+    WriteFile(file, "[other]\r\nPos0=1\r\nPos1=0\r\nCol0=90\r\nCol1=91\r\n");
+    g.LoadColPositions();
+    g.LoadColSizes();
+    EXPECT_EQ(Row0(g), QStringLiteral("ab"));
+    EXPECT_EQ(g.ColWidths(0), 33);
+    // A grid that names the section takes them, so the file itself was in order.
+    TProStringGrid h(nullptr);
+    Lettered(h, 2);
+    UseIni(h, file, "other");
+    h.LoadColPositions();
+    h.LoadColSizes();
+    EXPECT_EQ(Row0(h), QStringLiteral("ba"));
+    EXPECT_EQ(Widths(h), (QStringList{"90", "91"}));
 }
 
 TEST_F(Settings, SavedColumnSizesFollowTheGridsLife)
@@ -365,6 +430,16 @@
         g.ColumnSize()->SetSave(true);
         g.SetColWidths(1, 77);
     }
+    EXPECT_EQ(TMemIniFile(file).ReadInteger("cols", "Col1", 0), 77);
+    {
+        // A second grid going away writes its own section and keeps the first one's.
+        TProStringGrid other(nullptr);
+        Lettered(other, 2);
+        UseIni(other, file, "other");
+        other.ColumnSize()->SetSave(true);
+        other.SetColWidths(1, 88);
+    }
+    EXPECT_EQ(TMemIniFile(file).ReadInteger("other", "Col1", 0), 88);
     EXPECT_EQ(TMemIniFile(file).ReadInteger("cols", "Col1", 0), 77);
 
     TProStringGrid loaded(nullptr);
@@ -415,6 +490,18 @@
     Lettered(dst, 2);
     dst.ColumnSize()->SetKey("Software\\Tarvix\\Test");
     dst.ColumnSize()->SetSection("Grid");
+    // Another grid saves under the same key but in its own section before dst loads, so dst must
+    // still get what src saved.
+    TProStringGrid other(nullptr);
+    Lettered(other, 2);
+    other.ColumnSize()->SetKey("Software\\Tarvix\\Test");
+    other.ColumnSize()->SetSection("Other");
+    other.SetColWidths(0, 58);
+    other.SetColWidths(1, 69);
+    other.SaveColSizes();
+    other.SetColWidths(0, 20);
+    other.LoadColSizes();
+    EXPECT_EQ(Widths(other), (QStringList{"58", "69"}));
     // As with the INI file, the order is loaded before the widths, which belong to shown
     // positions.
     dst.LoadColPositions();
@@ -660,6 +747,37 @@
     EXPECT_EQ(d->Orientation, poLandscape);
     EXPECT_EQ(d->TitleLines()->ToStringList(), (QStringList{"A", "B"}));
     EXPECT_TRUE(d->PrintGraphics);
+}
+
+TEST_F(Settings, PrintSettingsShareTheirFileWithOtherSections)
+{
+    const QString file = Path("together.ini");
+    TProStringGrid g(nullptr);
+    Lettered(g, 2);
+    UseIni(g, file);
+    g.SetColWidths(0, 35);
+    g.SaveColSizes();
+    TPrintSettings *ps = g.PrintSettings();
+    ps->TitleText = "Sites";
+    ps->ColumnSpacing = 7;
+    ps->Orientation = poLandscape;
+    g.SavePrintSettings(file, "Wide");
+    ps->TitleText = "Birds";
+    ps->ColumnSpacing = 12;
+    ps->Orientation = poPortrait;
+    g.SavePrintSettings(file, "Narrow");
+
+    // The settings hold the narrow values now, so the wide ones can come only from their section.
+    g.LoadPrintSettings(file, "Wide");
+    EXPECT_EQ(ps->TitleText, "Sites");
+    EXPECT_EQ(ps->ColumnSpacing, 7);
+    EXPECT_EQ(ps->Orientation, poLandscape);
+    g.LoadPrintSettings(file, "Narrow");
+    EXPECT_EQ(ps->TitleText, "Birds");
+    EXPECT_EQ(ps->ColumnSpacing, 12);
+    EXPECT_EQ(ps->Orientation, poPortrait);
+    // The column store in the same file is not touched by saving print settings.
+    EXPECT_EQ(TMemIniFile(file).ReadInteger("cols", "Col0", 0), 35);
 }
 
 // Texts with blanks at either end or line breaks are saved and come back as they were; the
